Some of the memory and per-strip counters do not report what they claim to. In SectionsBuild and SectionImageRegistrations, "ms/strip" and "heap KB/strip" describe only the last iteration, so they can disagree with the reported time. A heap that shrinks during a measurement turns into an absurdly large figure. "second grid KB" in StripArtworkDecoded also counts the image that the benchmark itself paints into.

The per-strip counters should average the iterations, with the cost of an initial run shown separately as "first ms/strip". Heap figures should be signed and leave out the benchmark's own image and lists, so that they can be held against the goals.

SectionsBuild and SectionImageRegistrations each keep a `seconds` and a `heapKB` outside the iteration loop, but they assign to both inside it instead of adding. When the loop ends, the two variables hold the values of the final iteration, and the counters are computed from those. Both benchmarks are registered with `Iterations(3)`, so two of the three measurements never reach "ms/strip" or "heap KB/strip".

The time that the library prints comes from `SetIterationTime`, which is called in every iteration, so it is the mean of all three. The two figures in one row therefore describe different things. Suppose SectionsBuild, with its 32 strips, takes 32, 32 and 48 ms. The mean is about 37.3 ms, or 1.17 ms per strip, while the counter says 48 / 32 = 1.5 ms, which is exactly the goal's limit. One slow last run decides whether the goal looks met.

The heap difference has a separate fault. `HeapInUse() - before` subtracts two `size_t` values and converts to `double` only afterwards. If the heap is 4096 bytes smaller at the second reading, the subtraction wraps to about 1.8e19. Divided by 32 strips and 1024, that is reported as roughly 5.6e14 KB per strip instead of -0.125 KB. `drawnGrid` in StripArtworkDecoded does the same with `grown`, and a wrapped second reading would ruin "decoded MB" as well as "second grid KB".

The registration measurement at the end of StripArtworkDecoded already converts each reading to `double` before subtracting, so the safe form exists once and is missing in the other places. I prefer to write it once for all of them. A small `HeapGrowth` takes the reading function to use, remembers the value at construction and returns the signed growth in KB. It takes the function as an argument because the strip benchmarks read `HeapInUse`, while the artwork benchmark needs `HeapAndMappedInUse` for large decoded pictures, and I do not want to change which blocks each one counts.

The third fault is in what `drawnGrid` measures. It installs a `DirtyRegionPainter` on the grid, paints, and takes the heap reading while the painter is still installed. The painter owns a software ARGB image of `kGridWidth` by `kGridHeight`, which is 1864 x 1080 pixels at four bytes each: 8,052,480 bytes, or about 7,864 KB. That image belongs to the benchmark, yet it is part of "second grid KB". If a grid itself took 3,000 KB, the counter would say about 10,864 KB.

"decoded MB" escapes this because both grids carry an image of the same size and the subtraction cancels it. That is probably why the problem is easy to overlook. It also means that the fix should leave "decoded MB" essentially where it is, while "second grid KB" drops by the size of the image.

The simplest cure is to call `setCachedComponentImage(nullptr)` on the grid right after `PaintDirty` and before the reading. The component owns its cached image, so this deletes the painter together with its pixels and its list of dirty regions. The pictures that painting needed are not held by the painter, so they should still be counted. Subtracting a computed image size would also work, but it would tie the benchmark to the allocator's rounding and to the image's pixel format. With the painter gone inside `drawnGrid`, the loop that removed both painters at the end of the iteration has nothing left to do and can go. The local `painter` reference dangles after that call, but nothing uses it again.

For the per-strip counters, plain accumulation is not quite enough. The first run in a process probably decodes or loads things that later runs find ready, and today's last-iteration figure hides that cost by accident. If I only averaged the three iterations, a run of 64 ms followed by two of 32 ms would give 1.33 ms per strip and mix a one-off cost into a figure that is meant to be compared with a goal.

So I do one run before the iteration loop, report its time as "first ms/strip", and average only the iterations. With the same 64, 32, 32 and then another 32 ms, the first run shows as 2.0 ms per strip, and both the printed time and "ms/strip" correspond to 1.0 ms. Whether the first run really is cold depends on what ran earlier in the same process, so the comment says that it may decode pictures, not that it always does. The price is a fourth run in each of the two benchmarks.

Both benchmarks need the same handling, so the loop and the counters move into one `ReportPerStrip` template, which takes the number of strips and a callable returning a `StripCost`. Each benchmark keeps its own body as a lambda. That keeps the two sets of counters from drifting apart again, and `SetIterationTime` receives exactly the seconds that are added to the total.

The order inside the SectionsBuild run matters. The cost has to be taken while the strips are alive and before `DeregisterChildren`, otherwise the heap figure would include part of the teardown. I therefore store the `StripCost` first, deregister as before, and return it. The strips are destroyed when the lambda returns, so each run starts without those of the previous one.

The containers that hold the measured objects are also the benchmark's own memory. In the registration benchmark, `stores` receives 640 pointers and grows by reallocation inside the timed and measured part. Reserving each container before the `HeapGrowth` is made removes both the allocation and the copying from the figures. The effect is small, on the order of a hundred bytes per strip there, but it follows the same rule as the painter's image. The `again` list in StripArtworkDecoded gets the same treatment.

The existing counter names stay, so anything that reads the benchmark output by name still finds them, and the iteration counts stay at three. The description at the top of the file has to say that the per-strip figures are averages and what "first ms/strip" is. The text for StripArtworkDecoded already describes the heap that a grid takes, and with the painter's image gone that description becomes accurate.

There is no sensible unit test for a benchmark's timings, but a few relations are worth checking by running it. "ms/strip" times the number of strips should equal the printed time in both per-strip benchmarks. "second grid KB" should fall by about 7,864 KB, and "decoded MB" should barely move. A negative heap figure should now appear as a small negative number, which tells the reader that memory was released during the measurement.

@@ -3,9 +3,11 @@
 //
 // - SectionsBuild: a strip's ten middle forms (the processing sections and the
 //   sends) built, registered and given their kind: "ms/strip" (goal: at most
-//   1.5 ms) and "heap KB/strip".
+//   1.5 ms) and "heap KB/strip", averaged over the iterations; "first ms/strip",
+//   a run before them, which may decode pictures the later ones find decoded.
 // - SectionImageRegistrations: the ten forms' image tables filled: "ms/strip"
-//   (goal: at most 0.3 ms) and "heap KB/strip" (goal: at most 50 KB).
+//   (goal: at most 0.3 ms) and "heap KB/strip" (goal: at most 50 KB), averaged
+//   over the iterations; "first ms/strip", a run before them.
 // - SectionsKindChange: UpdateImages of the ten forms on a change of plug-in
 //   kind: "ms/change" (goal: at most 0.5 ms).
 // - DynamicsMeterMapping: one gain-reduction value mapped to a frame (goal: at
@@ -127,6 +129,51 @@
     return info.uordblks + info.hblkhd;
 }
 
+/** What a reading of the heap has grown by since this was made: below 0 where more was let go
+    than taken. */
+class HeapGrowth
+{
+public:
+    using Reading = size_t (*)();
+
+    explicit HeapGrowth(Reading reading) : m_reading(reading), m_before(reading()) {}
+
+    double KB() const { return ((double)m_reading() - (double)m_before) / 1024.0; }
+
+private:
+    Reading m_reading;
+    size_t m_before;
+};
+
+/** What one run over a number of strips took, all of them together. */
+struct StripCost
+{
+    double seconds = 0.0;
+    double heapKB = 0.0;
+};
+
+/** Calls `run`, which does its work for `strips` strips and returns its StripCost, once ahead of
+    the iterations and once in each of them. The first run may decode pictures the later ones find
+    decoded: its time is reported on its own, the average of the iterations is the figure. */
+template <typename Run> void ReportPerStrip(benchmark::State& state, int strips, Run&& run)
+{
+    const StripCost first = run();
+    StripCost total;
+    int runs = 0;
+    for (auto _ : state)
+    {
+        const StripCost cost = run();
+        state.SetIterationTime(cost.seconds);
+        total.seconds += cost.seconds;
+        total.heapKB += cost.heapKB;
+        ++runs;
+    }
+    const auto stripsRun = (double)strips * juce::jmax(1, runs);
+    state.counters["ms/strip"] = total.seconds * 1000.0 / stripsRun;
+    state.counters["heap KB/strip"] = total.heapKB / stripsRun;
+    state.counters["first ms/strip"] = first.seconds * 1000.0 / strips;
+}
+
 /** The ten middle forms of one strip: the processing sections and the sends. */
 struct Forms
 {
@@ -160,11 +207,11 @@
 {
     SectionHost host;
     constexpr int kStrips = 32;
-    double seconds = 0.0, heapKB = 0.0;
-    for (auto _ : state)
+    const auto build = [&]
     {
         std::vector<std::unique_ptr<Forms>> strips;
-        const auto before = HeapInUse();
+        strips.reserve(kStrips); // the list is the benchmark's own, not the strips'
+        const HeapGrowth heap(HeapInUse);
         BenchmarkComms::Stopwatch watch;
         for (int i = 0; i < kStrips; ++i)
             watch.Time(
@@ -178,26 +225,25 @@
                         form->SetMeterSlot(1);
                     }
                 });
-        heapKB = (double)(HeapInUse() - before) / kStrips / 1024.0;
-        seconds = watch.Seconds();
-        state.SetIterationTime(seconds);
+        // Taken while the strips stand: taking them apart is not part of the figures.
+        const StripCost cost{watch.Seconds(), heap.KB()};
         for (auto& strip : strips)
             for (auto* form : strip->All())
                 form->DeregisterChildren();
-    }
-    state.counters["ms/strip"] = seconds * 1000.0 / kStrips;
-    state.counters["heap KB/strip"] = heapKB;
+        return cost;
+    };
+    ReportPerStrip(state, kStrips, build);
 }
 BENCHMARK(SectionsBuild)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SectionImageRegistrations(benchmark::State& state)
 {
-    constexpr int kStrips = 64;
-    double seconds = 0.0, heapKB = 0.0;
-    for (auto _ : state)
+    constexpr int kStrips = 64, kFormsPerStrip = 10;
+    const auto fillTables = [&]
     {
         std::vector<std::unique_ptr<ChannelStripResources>> stores;
-        const auto before = HeapInUse();
+        stores.reserve(kStrips * kFormsPerStrip); // the list is the benchmark's own
+        const HeapGrowth heap(HeapInUse);
         BenchmarkComms::Stopwatch watch;
         for (int i = 0; i < kStrips; ++i)
             watch.Time(
@@ -214,12 +260,9 @@
                         registerImages(*stores.back());
                     }
                 });
-        heapKB = (double)(HeapInUse() - before) / kStrips / 1024.0;
-        seconds = watch.Seconds();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ms/strip"] = seconds * 1000.0 / kStrips;
-    state.counters["heap KB/strip"] = heapKB;
+        return StripCost{watch.Seconds(), heap.KB()};
+    };
+    ReportPerStrip(state, kStrips, fillTables);
 }
 BENCHMARK(SectionImageRegistrations)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -540,10 +583,10 @@
     const bool demoKinds = state.range(0) != 0;
     const bool allExpanded = state.range(1) != 0;
 
-    // A grid built and drawn, and the heap and mapped blocks that took.
-    const auto drawnGrid = [&](size_t& grown)
-    {
-        const auto before = HeapAndMappedInUse();
+    // A grid built and drawn, and the KB of heap and mapped blocks that took.
+    const auto drawnGrid = [&](double& grownKB)
+    {
+        const HeapGrowth heap(HeapAndMappedInUse);
         auto bench = std::make_unique<BenchmarkGrid::GridBench>(kStrips);
         for (int i = 0; i < kStrips; ++i)
             bench->AddStrip();
@@ -565,7 +608,10 @@
             *bench->m_grid, {0, 0, BenchmarkGrid::kGridWidth, BenchmarkGrid::kGridHeight});
         painter.invalidateAll();
         painter.PaintDirty();
-        grown = HeapAndMappedInUse() - before;
+        // The painter and the image it paints into are the benchmark's own, not the grid's: they
+        // go before the heap is read.
+        bench->m_grid->setCachedComponentImage(nullptr);
+        grownKB = heap.KB();
         return bench;
     };
 
@@ -575,23 +621,21 @@
         // Pictures no store holds any more leave the cache, as after a run without the mixer.
         juce::ImageCache::releaseUnusedImages();
         // The second grid finds every picture the first one needed decoded already.
-        size_t first = 0, second = 0;
-        auto firstGrid = drawnGrid(first);
-        auto secondGrid = drawnGrid(second);
-        decodedMB = ((double)first - (double)second) / (1024.0 * 1024.0);
-        secondKB = (double)second / 1024.0;
+        double firstKB = 0.0;
+        auto firstGrid = drawnGrid(firstKB);
+        auto secondGrid = drawnGrid(secondKB);
+        decodedMB = (firstKB - secondKB) / 1024.0;
 
         // Every part's and section's tables registered in new stores.
         std::vector<std::unique_ptr<ChannelStripResources>> again;
-        const auto beforeAgain = HeapAndMappedInUse();
+        again.reserve(std::size(kAllRegistrations));
+        const HeapGrowth heap(HeapAndMappedInUse);
         for (auto registerImages : kAllRegistrations)
         {
             again.push_back(std::make_unique<ChannelStripResources>());
             registerImages(*again.back());
         }
-        registrationsKB = ((double)HeapAndMappedInUse() - (double)beforeAgain) / 1024.0;
-        for (auto* grid : {firstGrid.get(), secondGrid.get()})
-            grid->m_grid->setCachedComponentImage(nullptr);
+        registrationsKB = heap.KB();
     }
     state.SetLabel((juce::String(demoKinds ? "demo kinds" : "one kind") +
                     (allExpanded ? ", all expanded" : ", as opened"))
